The transform test runs types 0 to 5 on a single 4 x 3 frame, and that size is written as constants throughout the fixture and the expected positions. A mistake that shows only on a tall, square, one-line or larger frame would therefore pass unnoticed. Please check every transform type, with the same sample-by-sample mapping, on a tall frame, a square one, one with both sides longer than eight, a single row and a single column. The 4 x 3 case must stay. A failure should say which type and frame size it belongs to.

The transform test depends on one shape. TestFrame always allocates 4 x 3, writes 4 and 3 into the header and fills twelve samples with 10y+x. The test then repeats those constants: the expected header size is 3 or 4, the loops stop at 3 and 4, and the expected positions are written as 3 - 1 - y and 4 - 1 - x. No other frame size can be tried without rewriting all of these places.

That matters because temp_preview_transform reads width and height from the header, so its behaviour depends on the shape. A 4 x 3 frame is small and wider than it is tall. A stride taken from the wrong side can do no harm on one orientation and still go wrong on the other. Also, a side of 4 never fills a block of eight samples, so if the transform works in blocks, the test probably reaches only the remainder handling. I have to treat that as a possibility, because the header only says that the turn goes through the scratch buffer.

The square frame is useful for a different reason. On 4 x 3, a turn shows in the header, because width and height change places. On 5 x 5 the header looks the same before and after, so the header checks prove nothing and only the samples can show the turn. Suppose type 1 swapped the header fields but left the samples alone. On 5 x 5 both header assertions would pass. The sample 13, from x=3 and y=1, is expected at column 5-1-1=3 and row 3, where the unturned frame holds 33, so the sample check would catch it.

The mapping itself is already right in general form; only its constants are tied to one size. I therefore give TestFrame a width and a height, and move the body of the test into a helper that takes the same two values. Each 3 that means the height becomes h, and each 4 that means the width becomes w. For 4 x 3 every expression has the value it has today. For example, type 1 still expects 13 at column 3-1-1=1 and row 3, and type 3 still expects it at column 1 and row 4-1-3=0.

Replacing the constants has to be complete, because a leftover one gives a wrong expectation rather than a compile error. Take a 3 x 4 frame with type 1 and the sample 32, from x=2 and y=3. The present expression 3 - 1 - y gives column -1, which makes at() read the end of the row above. With h = 4 the expression gives column 0 and row 2, and since the turned width is 4, at() reads data[8], the correct place.

I considered a value-parameterised gtest suite. It would report each size as its own test, but it would also change the full name of the existing test, and it needs a fixture class and an instantiation macro for five extra sizes. A loop over sizes inside the existing test is another option, but it would push the whole switch one level deeper. A plain helper keeps the current test name for the 4 x 3 case, and one more test can call it for the other shapes.

With several sizes going through one helper, a failing line number no longer identifies the case. Four of the six expectations carry no message at all today, so even the transform type is missing from their output. A SCOPED_TRACE at the top of each iteration names the type and the size for everything that fails within it. It also makes the trailing << t on the two header assertions redundant, so I drop that. Those assertions stay fatal: a failure leaves the helper and fails the calling test, and the remaining samples of that size would be meaningless anyway.

The fill pattern sets one limit. With 10y+x, two samples become equal once the width exceeds 10: x=10 in row 0 and x=0 in row 1 would both be 10. I keep the pattern, because the examples in the comments rely on it, and I state the limit beside the fixture. The largest frame is therefore 10 x 9. Both sides exceed eight, they differ from each other, and every sample from 0 to 89 is distinct.

The single row and the single column are the smallest shapes in which one direction has no extent. On 6 x 1 a top-bottom mirror must change nothing, while a left-right mirror must reverse the row. A clockwise turn makes it 1 x 6, with the sample at x=5 in row 5. data_frame_alloc refuses only a zero side, so both shapes are valid frames.

Some comments hold only for 4 x 3, such as the one saying that type 1 makes the width 3. Each of those has to name that size or use w and h. The ring and handoff tests do not depend on the frame's shape in this way, so I leave them alone.

@@ -13,67 +13,86 @@
 
 namespace {
 
-// A 4 x 3 frame whose sample at column x, row y is 10 y + x.
+// A w x h frame whose sample at column x, row y is 10 y + x. w must be at most 10, so that no two
+// samples are equal.
 struct TestFrame {
     // The size is written into the header because at() and the transform both read width and
     // height from it.
-    TestFrame() {
-        EXPECT_EQ(data_frame_alloc(&f, 4, 3), 0);
-        f.header->width = 4;
-        f.header->height = 3;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) f.data[y * 4 + x] = static_cast<int16_t>(10 * y + x);
+    TestFrame(uint16_t w, uint16_t h) {
+        EXPECT_EQ(data_frame_alloc(&f, w, h), 0);
+        f.header->width = w;
+        f.header->height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) f.data[y * w + x] = static_cast<int16_t>(10 * y + x);
     }
     ~TestFrame() { data_frame_free(&f); }
     // Indexes with the header's current width, so after a turn it reads the turned layout. For
-    // example, with type 1 the width becomes 3 and at(2, 0) reads data[2].
+    // example, type 1 turns a 4 x 3 frame to width 3, and at(0, 1) then reads data[3].
     int16_t at(int x, int y) const { return f.data[y * f.header->width + x]; }
     _DataFrame f{};
 };
 
-}  // namespace
-
-// Runs every transform type 0 to 5 on a fresh frame. Only types 1 and 3 swap width and height.
-// Each source value 10y+x must then be found at its mapped spot.
-TEST(PreviewTransform, EveryTypeMovesEachSampleWhereItBelongs) {
+// Runs every transform type 0 to 5 on a fresh w x h frame. Only types 1 and 3 swap width and
+// height. Each source value 10y+x must then be found at its mapped spot.
+void expect_every_type_moves_samples(uint16_t w, uint16_t h) {
     for (int t = 0; t <= 5; ++t) {
-        TestFrame fr;
+        SCOPED_TRACE(::testing::Message() << "type " << t << " on " << w << " x " << h);
+        TestFrame fr(w, h);
         temp_preview_transform(&fr.f, t);
         const bool swap = t == 1 || t == 3;
-        ASSERT_EQ(fr.f.header->width, swap ? 3 : 4) << t;
-        ASSERT_EQ(fr.f.header->height, swap ? 4 : 3) << t;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(fr.f.header->width, swap ? h : w);
+        ASSERT_EQ(fr.f.header->height, swap ? w : h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const int16_t v = static_cast<int16_t>(10 * y + x);
                 switch (t) {
                     case 0:
                         EXPECT_EQ(fr.at(x, y), v);
                         break;
                     case 1:
-                        // Clockwise: source row y becomes column 2-y and source column x becomes
-                        // row x. For example, 13 (x=3, y=1) lands at (1, 3).
-                        EXPECT_EQ(fr.at(3 - 1 - y, x), v) << "clockwise";
+                        // Clockwise: source row y becomes column h-1-y and source column x becomes
+                        // row x. For example, on 4 x 3, 13 (x=3, y=1) lands at (1, 3).
+                        EXPECT_EQ(fr.at(h - 1 - y, x), v) << "clockwise";
                         break;
                     case 2:
                         // Half turn: both coordinates are reversed and the size is kept.
-                        EXPECT_EQ(fr.at(4 - 1 - x, 3 - 1 - y), v);
+                        EXPECT_EQ(fr.at(w - 1 - x, h - 1 - y), v);
                         break;
                     case 3:
                         // Counter-clockwise: source row y becomes column y and source column x
-                        // becomes row 3-x. For example, 13 lands at (1, 0).
-                        EXPECT_EQ(fr.at(y, 4 - 1 - x), v) << "counter-clockwise";
+                        // becomes row w-1-x. For example, on 4 x 3, 13 lands at (1, 0).
+                        EXPECT_EQ(fr.at(y, w - 1 - x), v) << "counter-clockwise";
                         break;
                     case 4:
                         // Left-right mirror: only the column is reversed.
-                        EXPECT_EQ(fr.at(4 - 1 - x, y), v);
+                        EXPECT_EQ(fr.at(w - 1 - x, y), v);
                         break;
                     case 5:
                         // Top-bottom mirror: only the row is reversed.
-                        EXPECT_EQ(fr.at(x, 3 - 1 - y), v);
+                        EXPECT_EQ(fr.at(x, h - 1 - y), v);
                         break;
                 }
             }
     }
+}
+
+}  // namespace
+
+TEST(PreviewTransform, EveryTypeMovesEachSampleWhereItBelongs) {
+    expect_every_type_moves_samples(4, 3);
+}
+
+// The same mapping on shapes that a small wide frame says nothing about.
+TEST(PreviewTransform, EveryTypeHoldsForOtherShapes) {
+    // Taller than wide: a turn makes the rows longer.
+    expect_every_type_moves_samples(3, 4);
+    // Square: a turn leaves the header's size as it was, so only the samples can show it.
+    expect_every_type_moves_samples(5, 5);
+    // Both sides longer than 8: whole blocks of eight and a remainder in each direction.
+    expect_every_type_moves_samples(10, 9);
+    // A single row and a single column.
+    expect_every_type_moves_samples(6, 1);
+    expect_every_type_moves_samples(1, 6);
 }
 
 // Shows that take alone does not advance the ring; only commit does. Each commit makes the taken
